The picture size tests can pass for the wrong reason. Several refused BMP cases, and the 16385 x 16 JPEG, carry far less pixel data than their header announces, so a refusal need not come from the size. The height of a loaded picture goes unchecked there, and rewriting a JPEG's size may hit lookalike bytes in another segment. Refused pictures should be complete wherever that is practical, a resized JPEG and the unaltered small GIF should be shown to load, and reported height and length should be checked, so that a broken size limit makes the tests fail.

The table in RefusesHostileSizesAndKeepsSaneOnes exists to show that CCoverPicture takes or refuses a picture because of its size. For that to hold, a refused picture must have no other defect. Several rows break this rule, because BmpWithHeader takes the number of data bytes separately from the dimensions and the table often passes a flat 64.

Take "BMP 1 x 20000". One 24-bit pixel is 3 bytes, and BMP pads each row to a multiple of 4, so the picture needs 80000 bytes of pixel data. With 64 bytes it has 16 rows out of 20000. If the height limit disappeared from the loader, a decoder that rejects short data would still return 0, and the row would still pass. The top-down 1 x 20000 row has the same weakness.

The row for 4097 x 4096 is worse, since it is named after the pixel bound. One of its rows is 12291 bytes, padded to 12292, so 64 bytes do not fill even the first. The negative width row is short too: if -5 counts as 5 pixels, five rows of 16 bytes make 80. I don't know how strict the loader is about missing data, and the test should not depend on the answer.

The remedy is to derive the data length from the dimensions. WholeBmp does that on top of BmpWithHeader: it rounds the row up to a multiple of 4 and multiplies by the absolute height. The absolute value matters because a negative height is a legitimate top-down picture, and multiplying by the raw value would give a nonsensical length. It comes from std::abs, hence the <cstdlib> include.

I considered correcting the literal byte counts in the table instead. That would leave the padding arithmetic to whoever adds the next row, and the present 16388 * 3 for the 16385 x 1 row shows how that goes: it is 49164 bytes where 49156 are needed. Surplus data is harmless, but the number is hard to verify by eye.

Not every case can be complete. 16000 x 16000 needs 768000000 bytes of rows, and the INT32_MAX row could never be built, so both stay on BmpWithHeader with 64 bytes and a comment gives the reason. The 4097 x 4096 file comes to about 50 MB, which I accept for one row because it is the one that names the pixel bound. It is the main cost in memory here.

The JPEG rows have a related problem. They take a 16 x 16 picture and rewrite its frame size, so "JPEG 16385 x 16" holds coded data for only 16 columns. A picture that wide is easy to encode directly, and then its data matches its header. 60000 x 60000 is not practical to encode, so it keeps the rewritten header.

Since that row still relies on JpegWithSize, the helper itself has to be right. It looks for the first pair 0xFF 0xC0 anywhere after the start marker. Inside a segment's payload those two bytes are ordinary data, for instance in a comment or a colour profile. The scan would then overwrite four bytes of that payload, return without complaint, and leave the real frame size alone.

A concrete input shows it. Put a comment segment right after the start marker, with the payload FF C0 00 11 08 00 10 00 10, and ask for 15 x 9. The payload starts at offset 6, so the present loop matches there and writes 00 09 00 0F into offsets 11 to 14, while the true SOF0 still says 16 x 16. Walking the segments avoids this: at offset 2 the marker is FF FE and the length is 11, so the next position is 15, which is the next real marker.

The walk stops at 0xDA, because entropy-coded data follows the start-of-scan segment and has no length to step over. It also stops when a position does not hold 0xFF. In both cases control reaches the existing ADD_FAILURE, so an unexpected layout is still reported. The segment length counts its own two bytes but not the marker, which is why each step is the length plus 2. The existing bound i + 9 < jpeg.size() still keeps every index that is used in range.

The helper deserves a check that does not involve the loader. The new case resizes the plain JPEG, inserts the comment into the result, and compares that with resizing the commented JPEG. The two must be identical if only the frame size changes. It also confirms that the plain JPEG really differs after resizing, because otherwise a helper that did nothing could satisfy the comparison.

The table also needs a rewritten JPEG that loads, otherwise a helper that corrupted the file would look just like a working limit. I choose 15 x 9 on purpose. Measured in 8 x 8 blocks, it still needs two across and two down, as 16 x 16 does, and with 16-pixel units it still needs one. The coded data therefore stays complete whichever chroma subsampling the writer uses. The sides differ, so swapped width and height would show up as well.

The assertions get tighter too. At present the loop compares m_nWidth but not m_nHeight, so the top-down 3 x 2 picture could report a height of -2 and pass. With a height column that row expects 3 and 2, and refused rows expect 0 and 0. I also compare m_nSize with the length passed, because it holds that length after a failed load as well as a successful one.

The GIF screen test has the same need for a control. It overwrites bytes 6 to 9 and expects a refusal, but it never shows that the small file was loadable beforehand. Loading it first and expecting 2 x 2 leaves those four bytes as the difference between acceptance and refusal. Using the same object also makes the later empty check stronger, since a picture is now held when the refused load arrives. The 65535 x 65535 expectation itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,19 +64,32 @@
     return b;
 }
 
-// Rewrites the frame size in a JPEG's SOF0 segment.
+// A BMP with exactly the pixel data its header calls for, so that only the size can be a reason to
+// refuse it. A negative side counts by its absolute value.
+Bytes WholeBmp(int32_t width, int32_t height) {
+    // Rows of 3-byte pixels are padded to a multiple of 4; for example 5 pixels take 16 bytes.
+    const size_t rowBytes = (static_cast<size_t>(std::abs(width)) * 3 + 3) / 4 * 4;
+    return BmpWithHeader(width, height, rowBytes * static_cast<size_t>(std::abs(height)));
+}
+
+// Rewrites the frame size in a JPEG's SOF0 segment; every other byte stays as it is.
 Bytes JpegWithSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    // Starts past the two-byte start marker; `i + 9 < size` keeps bytes i to i+8 in range. In SOF0
-    // the marker and a two-byte length are followed by one precision byte, then the height and the
-    // width, each big-endian. Only the first SOF0 found is rewritten.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    // Starts past the two-byte start marker and steps from segment to segment, so 0xFF 0xC0 inside
+    // a payload is not taken for a marker. Coded data follows the 0xDA segment, so the walk ends
+    // there. `i + 9 < size` keeps bytes i to i+8 in range.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        // In SOF0 the marker and a two-byte length are followed by one precision byte, then the
+        // height and the width, each big-endian.
+        if (jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
             jpeg[i + 6] = static_cast<unsigned char>(height);
             jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
             jpeg[i + 8] = static_cast<unsigned char>(width);
             return jpeg;
         }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + static_cast<size_t>((jpeg[i + 2] << 8) | jpeg[i + 3]);
     }
     // A non-fatal failure, so the case still runs with the picture unchanged.
     ADD_FAILURE() << "no SOF0 segment";
@@ -104,6 +118,22 @@
     {"JPEG", [](const QImage& i) { return test::Encode(i, "JPEG", 95); }, 24},
     {"GIF", [](const QImage& i) { return test::EncodeGif(i); }, 0},
 };
+
+// Checks the helper itself: a comment that looks like a SOF0 must not be rewritten in its place.
+TEST(CoverPicture, JpegWithSizeChangesOnlyTheFrameSize) {
+    const Bytes plain = test::Encode(test::Quadrants(16, 16), "JPEG", 90);
+    // Marker, length 11 (two bytes of its own and nine of payload), then the start of a SOF0 that
+    // announces 16 x 16.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                           0x11, 0x08, 0x00, 0x10, 0x00, 0x10};
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+
+    Bytes expected = JpegWithSize(plain, 15, 9);
+    EXPECT_NE(expected, plain);
+    expected.insert(expected.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(JpegWithSize(commented, 15, 9), expected);
+}
 
 TEST(CoverPicture, StartsEmpty) {
     CCoverPicture p;
@@ -265,29 +295,38 @@
         const char* name;
         Bytes bytes;
         bool accepted;
+        // The size the object reports after the load.
         int width;
+        int height;
     } cases[] = {
         // Side limit: 16384 is the widest picture taken.
-        {"BMP 16384 x 1", BmpWithHeader(16384, 1, 16384 * 3), true, 16384},
-        {"BMP 16385 x 1", BmpWithHeader(16385, 1, 16388 * 3), false, 0},
-        {"BMP 1 x 20000", BmpWithHeader(1, 20000, 64), false, 0},
-        // Memory limit: within the side limit but a gigabyte decoded.
-        {"BMP 16000 x 16000", BmpWithHeader(16000, 16000, 64), false, 0},
-        {"BMP 4097 x 4096, over the pixel bound", BmpWithHeader(4097, 4096, 64), false, 0},
-        {"BMP 2^31-1 x 2^31-1", BmpWithHeader(INT32_MAX, INT32_MAX, 64), false, 0},
-        {"BMP negative width", BmpWithHeader(-5, 5, 64), false, 0},
+        {"BMP 16384 x 1", WholeBmp(16384, 1), true, 16384, 1},
+        {"BMP 16385 x 1", WholeBmp(16385, 1), false, 0, 0},
+        {"BMP 1 x 20000", WholeBmp(1, 20000), false, 0, 0},
+        // Memory limit: within the side limit but a gigabyte decoded. The pixel data would take
+        // 768 MB, so this file stays short; so does the one of 2^31-1 a side.
+        {"BMP 16000 x 16000", BmpWithHeader(16000, 16000, 64), false, 0, 0},
+        {"BMP 4097 x 4096, over the pixel bound", WholeBmp(4097, 4096), false, 0, 0},
+        {"BMP 2^31-1 x 2^31-1", BmpWithHeader(INT32_MAX, INT32_MAX, 64), false, 0, 0},
+        {"BMP negative width", WholeBmp(-5, 5), false, 0, 0},
         // A negative height is a top-down BMP, an ordinary picture.
-        {"BMP top-down 3 x 2", BmpWithHeader(3, -2, 64), true, 3},
-        {"BMP top-down 1 x 20000", BmpWithHeader(1, -20000, 64), false, 0},
-        {"JPEG 60000 x 60000", JpegWithSize(jpeg, 60000, 60000), false, 0},
-        {"JPEG 16385 x 16", JpegWithSize(jpeg, 16385, 16), false, 0},
+        {"BMP top-down 3 x 2", WholeBmp(3, -2), true, 3, 2},
+        {"BMP top-down 1 x 20000", WholeBmp(1, -20000), false, 0, 0},
+        // 15 x 9 needs as many coded blocks as 16 x 16, so the rewritten file is still whole.
+        {"JPEG 15 x 9", JpegWithSize(jpeg, 15, 9), true, 15, 9},
+        {"JPEG 60000 x 60000", JpegWithSize(jpeg, 60000, 60000), false, 0, 0},
+        {"JPEG 16385 x 16", test::Encode(test::Quadrants(16385, 16), "JPEG", 90), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCoverPicture p;
         EXPECT_EQ(Load(p, c.bytes) != 0, c.accepted);
-        // A refused picture reports width 0; an accepted one its own width.
+        // A refused picture reports 0 x 0; an accepted one its own size, positive even when the
+        // header stores a negative height.
         EXPECT_EQ(p.m_nWidth, c.width);
+        EXPECT_EQ(p.m_nHeight, c.height);
+        // The length is kept either way.
+        EXPECT_EQ(p.m_nSize, static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(p.IsEmpty(), !c.accepted);
     }
 }
@@ -295,10 +334,15 @@
 TEST(CoverPicture, GifWithHugeScreenIsRefused) {
     // The logical screen, not the 2 x 2 frame, is what gets allocated.
     Bytes gif = test::EncodeGif(test::Quadrants(2, 2));
+    CCoverPicture p;
+    // With its own screen size the file is taken, so the refusal below comes from the four bytes
+    // changed next.
+    ASSERT_NE(Load(p, gif), 0);
+    EXPECT_EQ(p.m_nWidth, 2);
+    EXPECT_EQ(p.m_nHeight, 2);
     // Bytes 6 to 9 hold the logical screen width and height, two little-endian 16-bit values each
     // set to 0xFFFF.
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // 65535 x 65535
-    CCoverPicture p;
     EXPECT_EQ(Load(p, gif), 0);
     ExpectEmpty(p, static_cast<int32_t>(gif.size()));
 }
